The table of routines checked for silence while the log is off leans heavily on null pointers, missing files and failing calls. For many routines nothing exercises the path where the work succeeds, and that is how a program normally uses them. A stray line there would go unnoticed.

Please also cover valid input: creating and deleting folders, deleting a file, Base64 in both directions, correct CNPJ and CPF numbers, reading and writing settings, parsing replies, and a complete exchange with a device on an open port. The log must stay empty in these cases too, and the existing cases stay as they are.

The table pairs a name with a small function that calls a routine, and the comment on `run` says what kind of call is meant: inputs such as null, missing or failing ones that make the routine log when the log is on. That rule explains the gap. Whoever adds an entry by it looks for a way to make a routine complain, and the result is a table that mostly collects complaints.

The entries for folders and files show this well. `VKO_CreateDir` is called with a null name and with a path whose parents do not exist. `VKO_DeleteDir` and `VKO_DeleteFile` are each called with null and with the name `missing`. None of these calls creates or deletes anything, so code that runs after a successful creation or deletion is not reached by them.

The same holds for the taxpayer numbers. `VKO_Check_CNPJ` gets null and `11222333000182`, `VKO_Check_CPF` gets null and `12345678900`, and `VKO_GetCPFCheckDigit` gets null alone. The documentation of these routines says that every result is logged, which includes the good result. That makes the accepted number a case with a line of its own to suppress, and not just a formality.

A worked example makes the difference concrete. For the CPF `12345678900`, the first nine digits weighted from 10 down to 2 sum to 210, whose remainder modulo 11 is 1, so the first check digit is 0. With weights from 11 down to 2 the ten digits sum to 255, whose remainder is 2, so the second digit is 9. The present input ends in 00 and is refused with -3007. The new input `12345678909` ends in the right digits, so the routine returns 0 and takes the accepting path. I also pass the punctuated forms, because they are documented as a second accepted shape and are probably handled by separate code.

Base64 is a similar story. The present decoder entry passes null pointers with a length of 1, which the routine answers with its argument error, -101. The new entry passes `U0FUU` with a length of 5. The first four characters form one whole group and decode to the three bytes of `SAT`, and the fifth is left over. The decoder is documented to warn about such a remainder, so one call covers both the successful decoding and a warning. Its output needs four bytes including the NUL, which fits easily into `gl_text`.

The decoder builds a table that stays allocated for the process. I release it with `VKO_Base64DecTblFree` at the end of that entry, so the case leaves nothing behind whatever the surrounding fixture does about memory. The release runs with the log off as well, so it is covered by the same expectation.

Reading settings needs a file that is really there. The present entries read with a null name and from an `x.ini` that nobody has created. I want one small text, `kIni`, with a section `S`, an item `A` and an item `Long` whose value is `12345`. With it the table can read an existing item, ask for section `T` and for item `B`, which are absent, and read `Long` into three bytes. The last case keeps two characters and the NUL, and the routine is documented to report a value that it has to cut.

Writing settings is covered today only by null and by injected faults in the text append and the text read. The new entry writes to `z.ini` four times without faults. By the documented results this creates the file with its section, changes the value, adds a second item, and finally writes a value that is already there. One entry for the four calls is enough, since the expectation is the same for each of them, and they depend on each other's results.

For replies, `SAT_API_RspPktParcer` is called only with null here. The new packet consists of STX, ten characters of text, a checksum byte and ETX, so its length is 13. The literal has to be split after the STX escape, because otherwise the digit that follows would be read as part of the escape. `SAT_APP_RspParcer` joins the table with a null text, with a reply of the session asked for, with the same reply under another session number, and with a text that contains no separator. Its three result pointers may be null by its contract, so the entries need no variables for them.

The serial routines need the most preparation. `cSerialWriteBufW`, `cSerialReadBufW` and `lSerialFlushRx` are called with a null handle, so no byte ever moves. A successful call of either of the first two requires an open, configured port with a device behind it. I therefore run open, settings, write, read, flush and close in one entry, against the simulated `HonestDevice` on `COM7`. Splitting them into separate entries would repeat the whole preparation for each routine and prove nothing more.

Two details of that entry matter. The sender puts the checksum into the caller's buffer and wants a spare byte and a NUL behind ETX, so the packet lives in a writable array of 16 bytes whose tail is zero. The handle is local to the entry and not `gl_hNone`, because other entries rely on `gl_hNone` being invalid. The port is also closed before the device goes out of scope, so no open port is left that refers to it.

I considered a counterpart test that runs the same table with the log on and expects something to be written. It would show which entries really have a line to suppress, but it asks a different question, and for several routines the documentation does not promise a line on success. Guessing there could make a correct library fail. I prefer to extend the existing table, whose expectation applies to success and failure alike.

The comment on `run` has to change with this, since its present wording excludes most of what I want to cover, and since one entry now calls several routines. The new wording allows valid inputs and routines that work together. The names need care too: they become test names after everything but letters and digits is dropped, so I give each new entry wording that stays distinct when the blanks and underscores are gone.

What these cases pin down is silence, not results. I do not check return values here, because that would mix two purposes in one table, and the behaviour of each routine probably has its own tests. The one assumption to keep in mind is that the preparation really leads to the successful path: the folder, the files and the port are all created in the simulated machine immediately before the call that uses them, which keeps each entry independent of the order in which the cases run.

@@ -9,8 +9,9 @@
 struct Talker {
     // Used, stripped to letters and digits, as the test's name.
     const char* name;
-    // Calls one routine with inputs, such as null, missing or failing ones, that make it log when
-    // the log is on.
+    // Calls one routine, or several that work together, either with inputs such as null, missing or
+    // failing ones, or with valid ones that let the work succeed. Both ways can lead to log lines
+    // when the log is on.
     void (*run)();
 };
 
@@ -18,6 +19,8 @@
 char gl_text[512];
 // Invalid handle given to the serial routines.
 plat_handle gl_hNone = PLAT_INVALID_HANDLE;
+// Settings file for the routines that read from one that is there.
+const char kIni[] = "[S]\r\nA=1\r\nLong=12345\r\n";
 
 const Talker kTalkers[] = {
     {"VKO_FileExist", [] { VKO_FileExist(nullptr); }},
@@ -26,20 +29,66 @@
     {"VKO_Exist", [] { VKO_Exist(nullptr); }},
     {"VKO_CreateDir", [] { VKO_CreateDir(nullptr); }},
     {"VKO_CreateDir that fails", [] { VKO_CreateDir("a\\b\\c"); }},
+    {"VKO_CreateDir that succeeds", [] { VKO_CreateDir("new"); }},
     {"VKO_DeleteDir", [] { VKO_DeleteDir(nullptr); }},
     {"VKO_DeleteDir of a missing folder", [] { VKO_DeleteDir("missing"); }},
+    {"VKO_DeleteDir that succeeds",
+     [] {
+         // The folder is not empty, because the routine deletes the content too.
+         sim::world().files.SetText("old\\file.txt", "text");
+         VKO_DeleteDir("old");
+     }},
     {"VKO_DeleteFile", [] { VKO_DeleteFile(nullptr); }},
     {"VKO_DeleteFile of a missing file", [] { VKO_DeleteFile("missing"); }},
+    {"VKO_DeleteFile that succeeds",
+     [] {
+         sim::world().files.SetText("old.txt", "text");
+         VKO_DeleteFile("old.txt");
+     }},
     {"VKO_Base64Encoder", [] { VKO_Base64Encoder(nullptr, 1, nullptr, nullptr); }},
+    {"VKO_Base64Encoder of bytes",
+     [] {
+         uint64_t length = 0;
+         VKO_Base64Encoder("SAT", 3, gl_text, &length);
+     }},
     {"VKO_Base64Decoder", [] { VKO_Base64Decoder(nullptr, 1, nullptr, nullptr); }},
+    {"VKO_Base64Decoder of a text",
+     [] {
+         // One whole group, and a fifth character that is warned about and not decoded.
+         uint64_t length = 0;
+         VKO_Base64Decoder("U0FUU", 5, gl_text, &length);
+         VKO_Base64DecTblFree();
+     }},
     {"VKO_Base64_Test01", [] { VKO_Base64_Test01(); }},
     {"VKO_Check_CNPJ", [] { VKO_Check_CNPJ(nullptr); }},
     {"VKO_Check_CNPJ of a wrong one", [] { VKO_Check_CNPJ("11222333000182"); }},
+    {"VKO_Check_CNPJ of a right one", [] { VKO_Check_CNPJ("11222333000181"); }},
+    {"VKO_Check_CNPJ of a punctuated one", [] { VKO_Check_CNPJ("11.222.333/0001-81"); }},
     {"VKO_Check_CPF", [] { VKO_Check_CPF(nullptr); }},
     {"VKO_Check_CPF of a wrong one", [] { VKO_Check_CPF("12345678900"); }},
+    {"VKO_Check_CPF of a right one", [] { VKO_Check_CPF("12345678909"); }},
+    {"VKO_Check_CPF of a punctuated one", [] { VKO_Check_CPF("123.456.789-09"); }},
     {"VKO_GetCPFCheckDigit", [] { VKO_GetCPFCheckDigit(nullptr, 10); }},
+    {"VKO_GetCPFCheckDigit of a right one", [] { VKO_GetCPFCheckDigit("12345678909", 10); }},
     {"VKO_GetIniFileValue", [] { VKO_GetIniFileValue(nullptr, "S", "A", gl_text); }},
     {"VKO_GetIniFileValue of a missing file", [] { VKO_GetIniFileValue("x.ini", "S", "A", gl_text); }},
+    {"VKO_GetIniFileValue of an item",
+     [] {
+         sim::world().files.SetText("x.ini", kIni);
+         VKO_GetIniFileValue("x.ini", "S", "A", gl_text);
+     }},
+    {"VKO_GetIniFileValue of a missing section or item",
+     [] {
+         sim::world().files.SetText("x.ini", kIni);
+         VKO_GetIniFileValue("x.ini", "T", "A", gl_text);
+         VKO_GetIniFileValue("x.ini", "S", "B", gl_text);
+     }},
+    {"VKO_GetIniFileValueSized that cuts the value",
+     [] {
+         // Room for two characters and the NUL, while the value has five characters.
+         sim::world().files.SetText("x.ini", kIni);
+         VKO_GetIniFileValueSized("x.ini", "S", "Long", gl_text, 3);
+     }},
     {"VKO_SetIniFileValue", [] { VKO_SetIniFileValue(nullptr, "S", "A", "1"); }},
     {"VKO_SetIniFileValue that fails",
      [] {
@@ -50,6 +99,14 @@
          sim::world().faults.FailNth(sim::Call::ReadText, 1);
          VKO_SetIniFileValue("y.ini", "S", "A", nullptr);
      }},
+    {"VKO_SetIniFileValue that succeeds",
+     [] {
+         // Creates the file, changes the item, adds another, and writes a value that is there already.
+         VKO_SetIniFileValue("z.ini", "S", "A", "1");
+         VKO_SetIniFileValue("z.ini", "S", "A", "2");
+         VKO_SetIniFileValue("z.ini", "S", "B", "1");
+         VKO_SetIniFileValue("z.ini", "S", "B", "1");
+     }},
     {"SAT_Get_IBGH_UF_Code", [] { SAT_Get_IBGH_UF_Code(nullptr); }},
     {"SAT_Get_IBGH_UF_Code of no state", [] { SAT_Get_IBGH_UF_Code("XX"); }},
     {"SAT_Get_IBGE_UF_Name", [] { SAT_Get_IBGE_UF_Name(99); }},
@@ -75,6 +132,23 @@
              8);
      }},
     {"SAT_API_RspPktParcer", [] { SAT_API_RspPktParcer(nullptr, 1); }},
+    {"SAT_API_RspPktParcer of a packet",
+     [] {
+         // Split so that the STX escape does not swallow the following '1'.
+         SAT_API_RspPktParcer(
+             "\x02"
+             "1|08000|ok\x05\x03",
+             13);
+     }},
+    {"SAT_APP_RspParcer", [] { SAT_APP_RspParcer(nullptr, 1, nullptr, nullptr, nullptr, nullptr); }},
+    {"SAT_APP_RspParcer of a reply",
+     [] {
+         // The reply of the session asked for, then of another session, then a text without fields.
+         const char* reply = "000001|08000|SAT em operacao|||";
+         SAT_APP_RspParcer("ConsultarSAT", 1, nullptr, nullptr, nullptr, reply);
+         SAT_APP_RspParcer("ConsultarSAT", 2, nullptr, nullptr, nullptr, reply);
+         SAT_APP_RspParcer("ConsultarSAT", 1, nullptr, nullptr, nullptr, "no reply");
+     }},
     {"SAT_APP_CmdParcer", [] { SAT_APP_CmdParcer(nullptr, nullptr); }},
     {"SAT_APP_CmdParcer of arguments", [] { SAT_APP_CmdParcer("ConsultarSAT", "1|2"); }},
     {"SAT_Get_RandomNumber", [] { SAT_Get_RandomNumber(0); }},
@@ -117,6 +191,24 @@
     {"cSerialWriteBufW", [] { cSerialWriteBufW(nullptr, 0, nullptr); }},
     {"cSerialReadBufW", [] { cSerialReadBufW(nullptr, 0, nullptr, 1); }},
     {"lSerialFlushRx", [] { lSerialFlushRx(nullptr); }},
+    {"cSerialOpenW to cSerialCloseW with a device",
+     [] {
+         // A whole exchange, since the routines succeed only on a port that the others have prepared.
+         sim::HonestDevice device([](const std::string&) { return "000001|08000|SAT em operacao|||"; });
+         sim::world().ports.Add("\\\\?\\COM7", &device);
+         plat_handle hPort = PLAT_INVALID_HANDLE;
+         cSerialOpenW(7, &hPort);
+         cSerialSettingsW(&hPort);
+         // The zeros behind ETX are the spare byte and the NUL that the sender needs. The literal is
+         // split so that the STX escape does not swallow the 'A'.
+         char packet[16] =
+             "\x02"
+             "A|1\x03";
+         cSerialWriteBufW(packet, 5, &hPort);
+         cSerialReadBufW(gl_text, sizeof(gl_text), &hPort, 1);
+         lSerialFlushRx(&hPort);
+         cSerialCloseW(&hPort);
+     }},
     {"write_operation_result", [] { write_operation_result("a", 1, 1, "venda-cprx-", nullptr, 0); }},
     {"GetFixedSerialPort", [] { GetFixedSerialPort(nullptr); }},
     {"GetFixedSerialPort without SAT.ini", [] { GetFixedSerialPort(gl_text); }},
